PaintFrame() in MainFramePainter spells out the geometry of the top edge and the bottom edge separately, although both follow one pattern: two corners at their own size and a middle stretched between them. The two sides repeat a pattern as well, and magenta is passed by hand for nearly every picture. The one real difference, where each middle gets its height, is easy to miss among the repeated arithmetic. Please state each pattern once and make that difference obvious. The painted frame must stay exactly as it is today, including in narrow windows and when a corner picture is missing.

PaintFrame() draws eight edge pictures with eight separate DrawKeyed() calls. Before them it copies the sizes of the four corners into tl, tr, bl and br, and it names two key colours, magenta and black. Each call then builds its own QRect from those locals. The top group and the bottom group do the same work: left corner, right corner, then the middle in the width that remains. The Left and Right pictures also share one formula, which subtracts the heights of the corners above and below from the client height.

The cost of this is in reading and changing it. The bottom group is introduced only by the comment "Bottom, the same way", yet it is not quite the same. The top middle takes its height from tr, the right corner, while the bottom middle uses midHeight, which is its own height. Someone tidying these lines could easily make the two agree and so change what is painted. I want the shared part written once, so that the height is the one thing that visibly differs between the two uses.

I will add a file-local helper, DrawEdgeRow(), which takes the client size, the side, the three pictures and the height of the middle. The middle's height stays a parameter because deciding it inside the helper would hide the difference again. The side is passed as Qt::AlignTop or Qt::AlignBottom instead of a bool, because a bare true or false in a call with this many arguments says nothing to the reader.

The vertical position is the only other thing that depends on the side. At the top every picture starts at y = 0. At the bottom every picture starts at the client height minus the height it is drawn with, so pictures of different heights all stand on the lower border. A small lambda inside DrawEdgeRow() computes this for the two corners and the middle alike. The corner rectangles are built from width and height, which gives the same QRect as the present construction from a QPoint and a QSize.

For the sides I will add DrawEdgeSide(), which takes x and the two y values between which the picture is stretched. Today the height is written as h - bl.height() - tl.height(). The helper subtracts top from bottom, where bottom is the client height less the lower corner's height, so the result is the same integer. It is a very small function, but with it a call reads as a span between two corners, and the four size locals are no longer needed.

An example with made-up sizes shows that the rows agree. Take a client of 800 x 600, a top left corner of 10 x 30 and a top right corner of 12 x 28. The present code puts the right corner at x = 788 and the middle at x = 10, y = 0, with width 778 and height 28. DrawEdgeRow() computes the right corner's x as 788, subtracts 10 to get 778, and receives 28 as the middle's height. With a bottom left corner of 10 x 8, a bottom right corner of 12 x 9 and a bottom middle 6 high, both versions place those three at y = 592, 591 and 594.

The sides come out equal in the same example. The left side now starts at y = 30 and is 600 - 8 - 30 = 562 high; the helper gets 30 and 592, and the difference is again 562. The right side starts at y = 28 and is 563 high in both versions. A right picture 5 wide sits at x = 795 either way, because the caller still passes the client width minus the picture's width.

Narrow windows need no new check. With two corners 10 wide in a client 15 wide, the middle is -5 wide today. In the helper the right corner starts at x = 5, and 5 minus 10 is also -5, so DrawKeyed() skips the middle just as it does now. I also keep the order of left corner, right corner, middle within each row, and top, bottom, sides across the frame. Where pictures overlap in a tiny window, the same one therefore ends up on top.

Missing corners are the subtler case. A null QImage has size 0 x 0, so a missing left corner lets the middle start at x = 0. When the top right corner is missing, the height handed to the top middle is 0 and DrawKeyed() leaves it out, as happens today. When the bottom right corner is missing, the bottom middle keeps its own height and extends to the right border. I will put comments beside the two calls to say this, because that is where the heights are chosen.

The key colour is the remaining repetition. Magenta is right for the corners, the sides, the head picture and the logo, while black applies only to the two middles. I will make magenta the default of DrawKeyed()'s key parameter and name black once, inside DrawEdgeRow(). The local constants in PaintFrame() then lose their purpose. The search field calls SkinDraw::DrawStretchH() directly, which has no such default, so it has to name SkinColor::kMagenta itself.

I considered looping over m_edges with a table of rectangles. It would be shorter at the point of drawing, but every rectangle would still have to be computed for the table, so the duplicated arithmetic would only move. It would also tie more code to the order of the enum. Using SkinDraw::DrawStretchH() for the rows does not fit either: it splits a single picture into three parts, whereas here there are three pictures with two different keys.

The signature of PaintFrame() stays as it is, so the main dialog keeps passing the same client rectangle, texts, search box and button width. A useful test would paint into a QImage with corners of unequal heights and plain, distinct colours, then compare pixels at the joins. Corners of equal height would not reveal a mix-up of the two middle heights. Such a test should also include a client narrower than both corners together, and the case of a missing top right corner if the skin loader can be made to return a null picture.

@@ -18,10 +18,34 @@
 
 // Skips null pictures and empty rectangles. The second case arises in a small window: corners of
 // 10 pixels each in a width of 15 leave the middle -5 wide.
-void DrawKeyed(QPainter& p, const QImage& picture, const QRect& r, COLORREF key)
+// Magenta is the usual key; only the middles of the top and bottom edges use black.
+void DrawKeyed(QPainter& p, const QImage& picture, const QRect& r, COLORREF key = SkinColor::kMagenta)
 {
     if (!picture.isNull() && r.width() > 0 && r.height() > 0)
         SkinDraw::DrawTransBitmap(p, picture, r, key, 255);
+}
+
+// Draws the top or the bottom edge: corners at their own size, the middle stretched between them.
+// The side is Qt::AlignTop or Qt::AlignBottom; at the bottom each picture stands on the client's
+// lower border, whatever its height. A null picture has size 0 x 0, so a missing corner leaves its
+// width to the middle.
+void DrawEdgeRow(QPainter& p, const QSize& client, Qt::AlignmentFlag side, const QImage& left, const QImage& mid,
+                 const QImage& right, int midHeight)
+{
+    const auto place = [&](int x, int width, int height) {
+        const int y = side == Qt::AlignBottom ? client.height() - height : 0;
+        return QRect(x, y, width, height);
+    };
+    const int rightX = client.width() - right.width();
+    DrawKeyed(p, left, place(0, left.width(), left.height()));
+    DrawKeyed(p, right, place(rightX, right.width(), right.height()));
+    DrawKeyed(p, mid, place(left.width(), rightX - left.width(), midHeight), SkinColor::kBlack);
+}
+
+// Draws a side at its own width, from y = top down to the pixel row above y = bottom.
+void DrawEdgeSide(QPainter& p, const QImage& picture, int x, int top, int bottom)
+{
+    DrawKeyed(p, picture, QRect(x, top, picture.width(), bottom - top));
 }
 
 void DrawElided(QPainter& p, const QRect& r, const QString& text, int flags)
@@ -74,30 +98,18 @@
         return;
     const int w = client.width();
     const int h = client.height();
-    const QSize tl = m_edges[TopLeft].size();
-    const QSize tr = m_edges[TopRight].size();
-    const QSize bl = m_edges[BottomLeft].size();
-    const QSize br = m_edges[BottomRight].size();
-    constexpr COLORREF magenta = SkinColor::kMagenta;
-    constexpr COLORREF black = SkinColor::kBlack;
 
-    // Top: corners at their size, the middle stretched between them.
-    DrawKeyed(p, m_edges[TopLeft], QRect(QPoint(0, 0), tl), magenta);
-    DrawKeyed(p, m_edges[TopRight], QRect(QPoint(w - tr.width(), 0), tr), magenta);
-    // Takes its height from the right corner. A null picture has size 0 x 0, so a missing left
-    // corner lets the middle start at x = 0, while a missing right corner leaves the middle
+    // The top middle takes its height from the right corner, so without that corner it stays
     // undrawn.
-    DrawKeyed(p, m_edges[TopMid], QRect(tl.width(), 0, w - tr.width() - tl.width(), tr.height()), black);
-    // Bottom, the same way.
-    DrawKeyed(p, m_edges[BottomLeft], QRect(QPoint(0, h - bl.height()), bl), magenta);
-    DrawKeyed(p, m_edges[BottomRight], QRect(QPoint(w - br.width(), h - br.height()), br), magenta);
-    const int midHeight = m_edges[BottomMid].height();
-    DrawKeyed(p, m_edges[BottomMid], QRect(bl.width(), h - midHeight, w - br.width() - bl.width(), midHeight), black);
+    DrawEdgeRow(p, client.size(), Qt::AlignTop, m_edges[TopLeft], m_edges[TopMid], m_edges[TopRight],
+                m_edges[TopRight].height());
+    // The bottom middle has its own height, so without the right corner it reaches the border.
+    DrawEdgeRow(p, client.size(), Qt::AlignBottom, m_edges[BottomLeft], m_edges[BottomMid], m_edges[BottomRight],
+                m_edges[BottomMid].height());
     // Sides between the corners.
-    DrawKeyed(p, m_edges[Left], QRect(0, tl.height(), m_edges[Left].width(), h - bl.height() - tl.height()), magenta);
-    const int rightWidth = m_edges[Right].width();
-    DrawKeyed(p, m_edges[Right], QRect(w - rightWidth, tr.height(), rightWidth, h - br.height() - tr.height()),
-              magenta);
+    DrawEdgeSide(p, m_edges[Left], 0, m_edges[TopLeft].height(), h - m_edges[BottomLeft].height());
+    DrawEdgeSide(p, m_edges[Right], w - m_edges[Right].width(), m_edges[TopRight].height(),
+                 h - m_edges[BottomRight].height());
 
     // The shop's name beside the head picture.
     p.save();
@@ -109,10 +121,10 @@
     p.restore();
 
     // A QRect built from two points includes both, so this is 44 x 44 pixels, not 43.
-    DrawKeyed(p, m_smallHead, QRect(QPoint(8, 8), QPoint(51, 51)), magenta);
+    DrawKeyed(p, m_smallHead, QRect(QPoint(8, 8), QPoint(51, 51)));
 
     // Status strip: logo, caption and the credit line.
-    DrawKeyed(p, m_logo, QRect(QPoint(8, h - 20), QPoint(23, h - 5)), magenta);
+    DrawKeyed(p, m_logo, QRect(QPoint(8, h - 20), QPoint(23, h - 5)));
     // The credit line depends on the caption too: with an empty caption neither is drawn.
     if (!texts.caption.isEmpty()) {
         p.save();
@@ -130,6 +142,6 @@
         // Starts 3 pixels left of the box and ends with the button: a box at 50, 100 wide, with a
         // button of 20 gives left 47 and width 123, reaching 170.
         const QRect field(searchBox.left() - 3, searchBox.top() - 5, searchBox.width() + 3 + searchButtonWidth, 25);
-        SkinDraw::DrawStretchH(p, m_searchBack, field, magenta, 255, 30);
+        SkinDraw::DrawStretchH(p, m_searchBack, field, SkinColor::kMagenta, 255, 30);
     }
 }
